The hint on a port held by another program shows each holder's name as /proc/<pid>/comm has it, and Linux keeps only the first 15 bytes there. A holder with a longer program name therefore appears cut off, and the user may not recognise what to close. When a holder's name may have been cut this way and the file name of its executable begins with that name, show the executable's file name in full, even if the executable has since been deleted or replaced on disk. Other names should stay as they are, and the look must still resolve no paths.

ProcessName reads comm from the process's directory, drops the line end and returns the rest. FindPortHolders puts that text straight into the entry as "name (pid N)". The buffer in ProcessName has 64 bytes, so the function itself cuts nothing. The limit is the kernel's: the name of a user process is kept in 16 bytes including the terminator, so at most 15 bytes of it ever reach comm.

Take a holder started as /opt/tools/serial-port-logger with pid 4242. Its comm reads "serial-port-log", and today the entry is "serial-port-log (pid 4242)". The entry exists so that a person can find the program and close it, and a cut name works against that. Two tools that share their first 15 bytes even look the same apart from their pid. If the cut falls inside a multi-byte character, the entry also ends in a broken one.

The process directory offers two sources for the longer name: cmdline and the exe link. I choose exe. Reading cmdline means reading the target's own memory, which can wait on a lock of that process, and a process that is stuck is a likely one to be holding a port. The exe link needs a single readlinkat, which returns text and does not follow the path. That is the same rule the look already keeps for descriptors, so an executable on a dead network mount should not stall it. The permission needed is probably no obstacle either, because the kernel guards exe much as it guards the fd links, and a holder is only found once one of those has been read.

The executable's file name must not simply replace comm. A process may choose its own name, and that name can say more than the binary does. So I only consult exe when the name is exactly 15 bytes long, which is the one length at which the kernel may have cut it. I then accept the executable's file name only if it begins with those 15 bytes. For the example, exe reads "/opt/tools/serial-port-logger", its last component begins with "serial-port-log", and the entry becomes "serial-port-logger (pid 4242)".

The prefix condition also settles the case of scripts. A script called collect-samples has a comm of exactly 15 bytes, while its exe may point to /usr/bin/python3.11. The file name "python3.11" does not begin with "collect-samples", so the entry keeps "collect-samples", as it does today. The same holds for a program started through a symbolic link with a different name, and for a process that renamed itself to some 15-byte text of its own. Where the name is exactly 15 bytes and complete, the executable's file name is normally the same text and nothing changes.

One detail of the exe link needs care. When the executable has been removed or replaced while the process runs, as a package update does, the kernel appends " (deleted)" to the link text. Without handling that, the example would read "serial-port-logger (deleted) (pid 4242)", which suggests something about the port that is not meant. I remove that ending before I take the last path component. If a file really is named with that ending, the worst result is that the ending is missing from the entry or that the prefix no longer matches and the cut name stays.

Failures fall back to the present result. If exe cannot be read, the executable's name is empty, the comparison with a 15-byte name fails and the name from comm is kept. readlinkat does not report truncation, so a link that fills the whole PATH_MAX buffer is treated as unreadable, because its last component might itself be cut. An empty name from comm is not 15 bytes long, so it passes through and the entry is still "pid N".

The cost stays small. The additional readlinkat happens only after the check on holds, so it runs for actual holders and only for those whose name has 15 bytes. It needs no deadline check of its own. FindPortHolders keeps its signature, and the code that checks access to a port goes on passing "/proc", the node and its time budget as before. The only difference for callers is a longer name in some entries.

Two comments need to follow. The opening comment describes the look as one readlinkat per descriptor, which no longer covers everything once exe is read for some holders. The comment on ProcessName should say that the kernel cuts the name, since that is the reason for the next step.

The tests already pass a process root of their own to FindPortHolders, so a test can probably create comm and an exe link there. It should pin down the completed name, the same name with " (deleted)" in the link, an exe whose file name does not match, a missing exe, and a name shorter than 15 bytes whose exe is longer. The last case must keep the short name, since nothing was cut.

@@ -1,5 +1,6 @@
 // A bounded look through /proc for the holders of a port: one readlinkat per
-// descriptor, relative to each process's open fd directory.
+// descriptor, relative to each process's open fd directory, and one more for
+// the executable of a holder whose name the kernel may have cut.
 #include "host/port_holders_posix.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "host/native_fs_posix.h"
 #include "platform/handle.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a process's name that the kernel keeps (its buffer of 16
+// less the terminator); a longer name is cut there without a sign.
+constexpr size_t kNameLimit = 15;
+
+// What the kernel appends to the link text of an executable that has been
+// removed or replaced while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
@@ -54,7 +64,8 @@
 }
 
 // The process's own name, as it set it (/proc/<pid>/comm without its line
-// end); empty when it cannot be read.
+// end), but cut by the kernel after kNameLimit bytes; empty when it cannot be
+// read.
 std::string ProcessName(int processDir) {
   const platform::cHandle file(openat(processDir, "comm", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   char name[64];
@@ -63,6 +74,32 @@
   std::string text(name, static_cast<size_t>(length));
   if (text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The file name of the process's executable, taken from the text of its link
+// (/proc/<pid>/exe) with nothing resolved; empty when the link cannot be read
+// or fills the buffer, since its end may then be missing.
+std::string ExecutableName(int processDir) {
+  char link[PATH_MAX];
+  const ssize_t length = readlinkat(processDir, "exe", link, sizeof link);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof link) return std::string();
+  std::string_view path(link, static_cast<size_t>(length));
+  if (path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// The name in full where the kernel may have cut it: the executable's file
+// name, provided it begins with the name. Any other name is returned as it is,
+// so that one the process chose for itself, or a script's, is kept.
+std::string FullName(int processDir, const std::string& name) {
+  if (name.size() != kNameLimit) return name;
+  const std::string executable = ExecutableName(processDir);
+  return executable.compare(0, name.size(), name) == 0 ? executable : name;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     const bool holds = HoldsNode(processDir.Get(), node, deadline, holders.cutShort);
     if (holders.cutShort) break;
     if (!holds) continue;
-    const std::string name = ProcessName(processDir.Get());
+    const std::string name = FullName(processDir.Get(), ProcessName(processDir.Get()));
     const std::string pid = std::string("pid ") + process->d_name;
     holders.names.push_back(name.empty() ? pid : name + " (" + pid + ")");
   }
